The allocation counter in the real-time safety tests misses one kind of heap allocation. When a type needs stricter alignment than the default, `new` goes through the aligned `operator new`, and that call is not counted. An audio block that allocated such an object would still pass the "no allocation" checks. Over-aligned allocations, both single objects and arrays, should count exactly like ordinary ones, and the memory should still be correctly aligned and properly released. A test should show that the counter sees them, so that a zero count can be trusted.

The tests judge the audio thread by `g_allocations`. The replaced `operator new(std::size_t)` raises that counter when `g_armed` is set or `t_counting` is on. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the overload that takes `std::align_val_t`. The replacement for the plain form does not catch that call, so the library's own aligned version serves it and the counter does not move.

The gap matters because of how the result is read. A test that expects zero allocations cannot tell "nothing was allocated" from "something was allocated through a form that is not counted". The processing classes already declare some members with `alignas(16)`, which probably does not exceed the default on the 64-bit targets in use. A move to wider SIMD lanes with 32- or 64-byte alignment would cross that line, and a heap allocation of such a type in a block would go unnoticed.

Take a struct with `alignas(64)` that holds sixteen floats, so its size is 64 bytes. With the counter at 0 and `g_armed` true, `new Lane` calls the aligned overload with size 64 and alignment 64. Today the counter stays at 0 afterwards; with the aligned overload replaced it reads 1. Following it with `new Lane[3]`, which asks for 192 bytes at the same alignment, leaves it at 0 today and brings it to 2 with the replacement.

I define the aligned `operator new` with the same counting condition as the plain one, so arming and per-thread counting mean the same thing for both. The array form simply calls the single-object form, which gives one count per new-expression and not two. By the standard, the library's default array form would forward in the same way, but I prefer to spell it out, because the deletes here are also written out for arrays and the count then does not depend on which runtime supplies the default.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified for sizes that are a multiple of the alignment, so I would have to round up and then guard that rounding against overflow. `posix_memalign` takes any size, and this code already depends on POSIX calls such as `fsync`. It does require an alignment of at least `sizeof(void*)`, so I raise smaller values to that, which can only matter for an explicit call with a tiny alignment. A zero size becomes 1, and any non-zero return code becomes `std::bad_alloc`, as `operator new` must report failure.

Release has to match. Memory from `posix_memalign` goes back through `free`, so the aligned deletes do what the unaligned ones do. I provide the sized variants as well as the unsized ones, because which of them a delete-expression calls depends on the type and on the compiler's settings. All of them sit inside the region where `-Wmismatched-new-delete` is ignored, since they pair an allocation function with `std::free` in the same way.

The new test has to prove both the counting and the alignment. It arms the counter, allocates one `Lane` and an array of three, disarms, and expects exactly 2. It then checks that both addresses are divisible by `alignof(Lane)`, because a replacement that counted correctly but returned badly aligned memory would be worse than the gap. The checks use `std::uintptr_t`, hence `<cstdint>`. One trap is that a compiler may remove a new-expression whose result is never used, so I store both pointers in volatile variables.

The existing zero-allocation checks become stricter without any change to their text. They should keep passing, because block processing is documented as allocation-free and I know of no over-aligned heap object created there; if one did exist, a failure would be the right answer. Direct calls to `malloc` are a separate matter. Wrapping those would also catch the allocations `dlsym` may make internally, so I leave them out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -56,6 +57,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// Types aligned more strictly than the default come through here; free() releases this memory too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (g_armed.load(std::memory_order_relaxed) || t_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(std::size_t(alignment), sizeof(void*)), size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size)
 {
     if (g_armed.load(std::memory_order_relaxed) || t_counting)
@@ -86,6 +103,26 @@
 }
 
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -167,6 +204,27 @@
     g_armed.store(false);
     delete probe;
     EXPECT_GT(g_allocations.load(), 0);
+}
+
+TEST_F(AllocationTest, CounterSeesOverAlignedAllocations)
+{
+    struct alignas(64) Lane
+    {
+        float samples[16];
+    };
+    // Volatile, so that the compiler keeps allocations whose memory is never used.
+    Lane* volatile single = nullptr;
+    Lane* volatile several = nullptr;
+    g_allocations.store(0);
+    g_armed.store(true);
+    single = new Lane;
+    several = new Lane[3];
+    g_armed.store(false);
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(Lane), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % alignof(Lane), 0u);
+    delete single;
+    delete[] several;
 }
 
 TEST_F(AllocationTest, BlockWhereTheAnalysisEndsAndAPersistentValueChangesNeitherLocksNorAllocates)
